When RunTool hands back an ExitCode of -1, the caller cannot tell whether a pipe could not be made, the program could not be started, or a signal killed it, because RunTool gives no reason. In these cases Err should end with a readable line giving the cause, so that a failing page test explains itself. Results of programs that exit by themselves should stay as they are.

An ExitCode of -1 stands for several different failures. If either `pipe2` call fails, RunTool returns the untouched result. If the start fails, nothing is recorded either. If the program is killed, `WIFEXITED(status)` is false and the assignment is skipped, so the signal number held in `status` is lost. The cause is known at each of these points, through `errno`, `rc` or the wait status, and it is thrown away. Someone who sees a page test fail with -1 then has to rerun the tool by hand to learn whether it is missing or crashing.

I want the reason to go into `Err`. The page tests run tools such as xmllint and tidy through RunTool and get a TToolResult back, so `Err` is the natural place to look when a run goes wrong. A separate field would be cleaner in type, but it would change the struct that callers share, and each of them would have to learn to print it. Distinct negative exit codes would break the documented meaning of -1, which covers both a program that could not be started and one that was killed. So ExitCode stays at -1 and only the text grows.

A small helper, `Explain`, writes the line, with a `RunTool: ` prefix so that nobody mistakes it for the tool's own message. A killed program may have stopped in the middle of a line, so the helper first adds a newline if `Err` is not empty and does not already end in one. For the pipes, the message has to be built before the `close` calls, since those may overwrite `errno`. For the start, `rc` itself carries the error number, because `posix_spawnp` returns its error and need not set `errno`, so `strerror` gets `rc` there.

Take `{"tidy", "-errors"}` on a machine without tidy, where the spawn reports ENOENT. Today the result is ExitCode -1 with an empty `Err`. Afterwards ExitCode is still -1 and `Err` is `RunTool: cannot start tidy: No such file or directory` plus a newline. If xmllint writes `page.html:3` without a line end and is then killed by signal 9, `Err` holds just that fragment today. Afterwards the fragment gets its newline, and `RunTool: xmllint was killed by signal 9 (Killed)` follows on a line of its own.

A program that exits by itself, with zero or any other code, takes the `WIFEXITED` branch as before and gets no added text, so checks on its `Err` see what they see now. A test should pin down three cases: a program name that does not exist, a shell that kills itself after writing an unfinished line to standard error, and a normal nonzero exit whose `Err` stays untouched. The wording from `strerror` and `strsignal` depends on the C library and locale, so the test should look for the program name and the signal number instead of comparing the whole line.

@@ -34,15 +34,27 @@
   return n < 0 && errno == EINTR;
 }
 
+// Ends the error text with a line that says why the result has no exit code.
+void Explain(TToolResult& result, const std::string& reason) {
+  // A killed tool may have stopped in the middle of a line.
+  if (!result.Err.empty() && result.Err.back() != '\n')
+    result.Err += '\n';
+  result.Err += "RunTool: " + reason + "\n";
+}
+
 } // namespace
 
 TToolResult RunTool(const std::vector<std::string>& argv,
                     const std::vector<std::string>& extraEnv) {
   TToolResult result;
   int outPipe[2], errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0)
+  if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    Explain(result, std::string("no pipe for the output: ") + std::strerror(errno));
     return result;
+  }
   if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    // Before the closing calls, which may overwrite errno.
+    Explain(result, std::string("no pipe for the error stream: ") + std::strerror(errno));
     close(outPipe[0]);
     close(outPipe[1]);
     return result;
@@ -99,9 +111,17 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A program killed by a signal leaves ExitCode at -1.
-    if (WIFEXITED(status))
+    // A program killed by a signal leaves ExitCode at -1, so the error text names the signal.
+    if (WIFEXITED(status)) {
       result.ExitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      Explain(result, argv[0] + " was killed by signal " + std::to_string(sig) + " (" +
+                          strsignal(sig) + ")");
+    }
+  } else {
+    // posix_spawnp returns its error and need not set errno.
+    Explain(result, "cannot start " + argv[0] + ": " + std::strerror(rc));
   }
   close(outPipe[0]);
   close(errPipe[0]);
